Opening a sample pack goes wrong when the file is replaced or still being copied at that moment. The size and modification time are taken by path before the file is opened, so a pack swapped in between is judged by the size of its predecessor and can be refused although it is sound. Opening should cope with such a swap and use the size and time of the file that it really reads. If a pack is refused as unreadable or damaged and the file has changed meanwhile, the message should say so, so that users know to try again.

At present `open` asks `fileStampOf` for the size and modification time of the path, stores them in `file->size` and `file->modified`, and only then calls `openRegularFileDescriptor` on the same path. These are two separate lookups of one name. If an updater renames a new pack into place between them, the descriptor reads the new file while the size and time still describe the old one. Nothing compares the two afterwards.

A concrete case shows the damage. Suppose the path first holds a 100-byte stub, and a finished pack of 8000 bytes replaces it right after the stamp is taken. `file->size` is then 100, which is below the `headerSize` of 128, so the present code fails with "not a .hsamples file", although the descriptor reads a complete pack. A less extreme swap probably goes wrong later, because `regionFits` measures each region against a size, and the size at hand would be the old one.

The cure for this first half is to take a second stamp by path once the descriptor is open. If the stamps before and after the opening agree, the file opened between them is the stamped one for practical purposes. If they differ, the descriptor is closed and the pairing starts again. In the example the second stamp says 8000, the first pair is dropped, and the next round stamps 8000 bytes, opens the same file and gets past the `headerSize` test.

I considered asking the descriptor itself for its size and time. However, the modification time has to be the same value that `fileStampOf` yields, since `FileStamp` is the identity that the pool and the packs compare to notice a changed file. A second way of computing nanoseconds could disagree with the first on some platform. Comparing two results of the same function avoids that, and `FileStamp` already has an equality operator.

The number of rounds needs a limit, because a file that is being copied grows all the time and may never give two equal stamps. I take four rounds, and after the fourth I go on with the last pair instead of failing. That is no worse than today, where the first pair is always used unchecked. It also means that this loop does not introduce a new reason to refuse a pack whose file merely keeps being touched.

The second half concerns files that change after the pairing, typically a pack that is still being copied. Retrying the whole load is not attractive, since a long copy would outlast any sensible number of attempts. What the user lacks is the hint that the problem is temporary. So when a problem reaches the two handlers that put the path in front of it, the path is stamped once more, and if the stamp differs, the message gets a note that the file changed while it was being opened. A half-copied file of 100 bytes that has grown since then gives the "not a .hsamples file" text followed by that note, where today the text stands alone.

I append the note and keep the original problem in full. The change may have nothing to do with the problem, for instance when a sound new pack replaces a damaged one after the descriptor is open, and then both facts are worth reading. For a file that has not changed, the message stays exactly as it is, which matters to anything that shows or compares these texts. The `std::bad_alloc` handler gets no note, because a lack of memory says little about the file.

A few edges need care. If the path cannot be queried any more, I count it as unchanged: the open descriptor still reads its file, and a pack deleted just after opening loads today and should go on loading. A path that cannot be stamped or opened still ends in "cannot open", without a note, because the stamp that the handlers look at is still empty then. A replacement with the same size and the same modification time goes unnoticed, which is inherent in this identity.

Ownership of the descriptor matters as well. The pairing writes directly into `file->fd`, so the object closes it if anything throws midway. When a pair is dropped, the member goes back to -1 before the next round, so that the same descriptor cannot be closed twice. The callers of `open` see the same signature and still get a `std::runtime_error` that starts with the path.

Tests can pin the quiet cases exactly: a missing path and a folder both give "cannot open" with no note, and a short file that nobody touches gives "not a .hsamples file" alone. The swap itself depends on timing, so a test for it would have one thread rename two valid packs of different sizes over one path while another thread opens it repeatedly, and would check that the reported size fits the pack that was loaded. With the limit of four rounds, such a test should leave pauses between the renames.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -27,7 +28,8 @@
 // first, because readAt needs it to unseal the two regions, and readIndexEntry then turns the
 // index bytes into entries one at a time. Problems travel as exceptions without a path, which open
 // puts in front before passing them on. The object owns the descriptor, so a failure midway closes
-// it too.
+// it too. The file may be replaced or still be written meanwhile: openStamped pairs the descriptor
+// with the stamp of the file it reads, and problemText tells when that file has changed since.
 constexpr std::uint8_t magic[4] = { 'H', 'S', 'M', 'P' };
 
 // Carries a problem text from fail to the handler in open. It does not derive from
@@ -46,6 +48,47 @@
     // The subtraction cannot wrap once the first test holds, while offset + length could. With
     // size 100, offset 90 and length 20 fail, because only 10 bytes remain.
     return offset <= size && length <= size - offset;
+}
+
+// How often openStamped tries for a matching pair before it makes do with the last one.
+constexpr int openAttempts = 4;
+
+// True when the path now leads to a file of another size or time. A path that cannot be queried
+// counts as unchanged, because an open descriptor goes on reading the file it was opened on.
+bool changedSince (const std::string& path, const FileStamp& stamp)
+{
+    const auto now = fileStampOf (path);
+    return now && *now != stamp;
+}
+
+// Opens the path into fd, which the caller owns even after a throw, and returns the file's stamp.
+// Stamp and descriptor are both taken by path, so a pack replaced between the two calls would be
+// judged by the size of its predecessor. Equal stamps before and after the opening rule that out.
+FileStamp openStamped (const std::string& path, int& fd)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto stamp = fileStampOf (path);
+        if (! stamp)
+            fail ("cannot open");
+        fd = openRegularFileDescriptor (path);
+        if (fd < 0)
+            fail ("cannot open");
+        // A file that is being copied may never hold still, so the last pair is taken as it is.
+        if (attempt == openAttempts || ! changedSince (path, *stamp))
+            return *stamp;
+        ::close (std::exchange (fd, -1));
+    }
+}
+
+// The text that open throws. A half-copied pack looks damaged but is sound a moment later, so a
+// change since the stamp is added to the problem.
+std::string problemText (const std::string& path, const std::optional<FileStamp>& stamp, const std::string& problem)
+{
+    auto text = path + ": " + problem;
+    if (stamp && changedSince (path, *stamp))
+        text += " (the file changed while it was being opened)";
+    return text;
 }
 
 // Smallest and largest byte counts a FLAC frame of `frames` frames can take: the shortest frame
@@ -260,16 +303,13 @@
     // The constructor is private, which std::make_shared could not reach.
     std::shared_ptr<SamplesFile> file (new SamplesFile());
     file->filePath = path;
+    // Stays empty until the file is open, so "cannot open" is passed on without a further look.
+    std::optional<FileStamp> stamp;
     try
     {
-        const auto stamp = fileStampOf (path);
-        if (! stamp)
-            fail ("cannot open");
+        stamp = openStamped (path, file->fd);
         file->size = stamp->size;
         file->modified = stamp->modified;
-        file->fd = openRegularFileDescriptor (path);
-        if (file->fd < 0)
-            fail ("cannot open");
 
         if (file->size < headerSize)
             fail ("not a .hsamples file");
@@ -335,11 +375,11 @@
     }
     catch (const OpenError& e)
     {
-        throw std::runtime_error (path + ": " + e.message);
+        throw std::runtime_error (problemText (path, stamp, e.message));
     }
     catch (const std::runtime_error& e) // the index reader's own texts
     {
-        throw std::runtime_error (path + ": " + e.what());
+        throw std::runtime_error (problemText (path, stamp, e.what()));
     }
     catch (const std::bad_alloc&) // within the caps, yet more than the process could get
     {
